The emitter frame benchmark measures a layer of 3,000 points and no other size. At that size the emitter's work per frame, such as running the emission cycle, is spread over so many points that it hardly shows in the ratio. An effect built from small layers pays that work for every layer, and a regression there would go unnoticed.

Please also measure a small layer of 100 points, seen and unseen, against the same plain loops, with batches long enough to time reliably. The existing 3,000-point results must keep their names and meaning, and the target of twice the plain loop stays theirs alone.

The benchmark fixes the size of the layer at `kPoints`, which is 3000. `Scene` uses that constant for `layer.max_points` and for the `spawn` call, and the benchmark's one argument only chooses between a seen and an unseen frame. Every reported ratio therefore describes a full layer, where the cost per point dominates.

That hides whatever `ParticleEmitter::update` does once per frame. Suppose that work costs as much as 300 point updates of the plain loop. At 3,000 points it adds 0.1 to the ratio, which is easily taken for noise. At 100 points the same work adds 3, which nobody can miss. The 300 is only an assumption to show the effect, but the direction holds for any fixed cost.

A smaller cap cannot simply be dropped into the present loop, because each timed batch is `kFramesPerBatch`, or 25, frames. At 3,000 points that is 75,000 point updates per side, but at 100 points it would be 2,500. `PairedTimer` asks for batches of tens of microseconds at least, so that reading the clocks costs little beside them, and 2,500 simple updates may well fall short of that. I scale the frames by `kPoints / max_points`. The small layer then runs 25 × 30 = 750 frames and again makes 75,000 updates, while the full layer gets 25 × 1 = 25 frames, exactly as now. The count goes into both loops and both call counts of `timer.turn`, since a mismatch there would silently falsify the time per frame.

The obvious alternative is a second benchmark argument for the number of points. Google Benchmark builds the reported name from the arguments, so the present `/1` and `/0` cases would be renamed, and anything that compares results by name would lose its history. I prefer to move the body into a shared function that takes the cap, keep `BM_EmitterFrameAgainstPlainLoop` as a thin caller with `kPoints`, and register a second benchmark for the small layer. Both keep the same meaning of the argument: 1 for seen, 0 for unseen.

The plain loops need no change, because they walk the vector they are given, and that vector is a copy of the emitter's spawned points. With a cap of 100, both sides hold whatever `spawn` produced under that cap. The existing `points` and `plain_points` counters report the two sizes, so a layer that failed to fill would be visible in the output.

Longer batches have one side effect. The points are put back before each batch, so a small-layer batch now simulates 750 × 0.01 = 7.5 seconds, against 0.25 seconds for the full layer. The emission cycle probably wraps within that time, which is part of what the frame should pay for. The velocities move further from their spawned values, but both sides start each batch from the same points and run the same number of frames, so the comparison stays fair. The division is exact for 100. A cap above `kPoints` would give zero frames, but the two callers pass only 3000 and 100.

The comments need care as well. The opening comment speaks of the 3,000-point cap alone and states a target of at most twice the plain loop. That target was evidently set for the full layer, and a small layer carries relatively more fixed work, so I say outright that the target belongs to 3,000 points and that the small layer has none. The comment on `kFramesPerBatch` also has to say that 25 frames belongs to the full cap.

There is no pass or fail check to add here, since the result is a measurement. What to verify is that the two existing names still appear with `points` at 3000, and that the two new cases appear with `points` and `plain_points` both at 100. A normal run takes at least six seconds longer, because each new case also runs for at least three seconds, whereas a smoke run should gain little, since `turns_for_seconds` skips the minimum time there.

@@ -1,12 +1,15 @@
-// One frame of a particle layer at the 3,000-point cap (emission refused at
-// the cap, then the point update and placement), seen and unseen, each
+// One frame of a particle layer at its cap (emission refused at the cap, then
+// the point update and placement), seen and unseen, for a full layer of 3,000
+// points and for a small one of 100, where the emitter's work per frame rather
+// than per point weighs more; each
 // against a plain loop over a copy of the same point array doing the work the
 // frame must do at least, written out inline: for the seen frame the ageing,
 // curves, frames, drag, force, rotation and placement; for the unseen frame
 // the ageing, the size curve, drag, force and placement. Each pair runs in
 // turns inside one benchmark (the side going first swapping each turn), a
 // batch of frames at a time: "ratio" is the emitter's wall time per frame over
-// the plain loop's, "cpu_ratio" the same in CPU time. The target: at most
+// the plain loop's, "cpu_ratio" the same in CPU time. The target at 3,000
+// points (the small layer has none): at most
 // twice the plain loop, in turns for at least three seconds. Both sides put their points back to the spawned
 // ones before each batch (outside the timing), so that each times the same frames over the same values
 // however many turns it runs: left to run on, the velocities and positions drift into values that cost more
@@ -28,8 +31,10 @@
 namespace {
 
 constexpr int32_t kPoints = 3000;
+constexpr int32_t kSmallLayerPoints = 100;
 constexpr double kFrame = 0.01;
-// The frames of one timed batch of each side; the points go back to the
+// The frames of one timed batch of each side at kPoints; a smaller layer runs
+// more, so that its batch updates as many points. The points go back to the
 // spawned ones before each.
 constexpr int32_t kFramesPerBatch = 25;
 
@@ -40,7 +45,7 @@
 // A looping layer that owes far more points than it may keep, with lives too
 // long to end during the run.
 struct Scene {
-    Scene() : owner("bench") {
+    explicit Scene(int32_t max_points) : owner("bench") {
         TimeSystem::set_instance(&clocks);
         block.kind = ParticleDataBlock::kParticleSystem;
         block.layers.resize_exact(1);
@@ -74,7 +79,7 @@
         layer.frame_count = 4;
         layer.time_scale = 1.0f;
         layer.scale_factor = 1.0f;
-        layer.max_points = kPoints;
+        layer.max_points = max_points;
         layer.colour[0] = layer.colour[1] = layer.colour[2] = layer.colour[3] = 1.0f;
 
         matrix4x3_init_diagonal(owner.world, 1);
@@ -84,7 +89,7 @@
         emitter.cycle.active = 1;
         random_reset_unseeded();
         emitter.start_cycle(layer);
-        emitter.spawn(layer, kPoints);
+        emitter.spawn(layer, max_points);
     }
     ~Scene() { TimeSystem::set_instance(nullptr); }
 
@@ -172,10 +177,12 @@
 
 // Argument 1: the points are seen (the full update with frames, colour and
 // rotation) against plain_seen_frame; 0: the layer is in view but no point is
-// seen (the reduced update) against plain_unseen_frame.
-void BM_EmitterFrameAgainstPlainLoop(benchmark::State& state) {
+// seen (the reduced update) against plain_unseen_frame. The layer is full at
+// `max_points`, at most kPoints.
+void time_emitter_frames(benchmark::State& state, int32_t max_points) {
     const bool seen = state.range(0) != 0;
-    Scene scene;
+    const int32_t frames = kFramesPerBatch * (kPoints / max_points);
+    Scene scene(max_points);
     if (!seen) scene.emitter.flags &= ~ParticleEmitter::kVisible;
     const ParticleLayer& layer = scene.block.layers[0];
     const Matrix4x3& m = scene.owner.world;
@@ -187,17 +194,17 @@
         reset(scene.emitter.points.data(), spawned);
         reset(points.data(), spawned);
         timer.turn(
-            kFramesPerBatch,
+            frames,
             [&] {
-                for (int32_t i = 0; i < kFramesPerBatch; ++i) {
+                for (int32_t i = 0; i < frames; ++i) {
                     scene.emitter.update(scene.block, time, true);
                     benchmark::DoNotOptimize(scene.emitter.points.data());
                 }
                 return true;
             },
-            kFramesPerBatch,
+            frames,
             [&] {
-                for (int32_t i = 0; i < kFramesPerBatch; ++i) {
+                for (int32_t i = 0; i < frames; ++i) {
                     if (seen) {
                         plain_seen_frame(points, layer, m);
                     } else {
@@ -212,10 +219,24 @@
     state.counters["points"] = scene.emitter.points.count();
     state.counters["plain_points"] = static_cast<double>(points.size());
 }
+
+void BM_EmitterFrameAgainstPlainLoop(benchmark::State& state) {
+    time_emitter_frames(state, kPoints);
+}
 BENCHMARK(BM_EmitterFrameAgainstPlainLoop)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(turns_for_seconds<3>);
 
+// The same for a small layer, which shows the emitter's fixed work per frame.
+void BM_SmallEmitterFrameAgainstPlainLoop(benchmark::State& state) {
+    time_emitter_frames(state, kSmallLayerPoints);
+}
+BENCHMARK(BM_SmallEmitterFrameAgainstPlainLoop)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(turns_for_seconds<3>);
+
 }  // namespace
